The type-13/14 fault tests check what a faulty line does to a call only on handles without a progress callback. A caller with a callback is asked, once the tries run out, whether to start again, and no test here pins that down. Please cover it for a silent or badly summed configuration read and for a silent or refused status write: saying no must end the call as cancelled, and saying yes must bring further requests. Also check that a single silent reply raises no question, and that failed identity reads raise none. The existing checks must stay.

The fault tests in this file put a fault on one request, make the call that meets it, and compare the resulting error code and the number of requests with a table. All of that happens on the handle that `Connect` opens, and the fixture leaves the callback off by default. The codes and counts in `FaultCase` are therefore those of a caller who passes no callback. The comment over the struct does not say so, although the difference matters to anyone reading the table.

With a callback the library's interface promises something else. When an exchange has failed on each attempt its profile allows, the callback gets code 2 with the profile's retry count. An answer of 0 starts the attempts again, and any other answer ends the call with 0x20000024. The only callback in this file at present is the one that stops a paced download, which is a different question on a healthy line.

An application that shows its user a "try again?" prompt depends on this behaviour. If the answer were ignored, or if the call ended with the line's own code instead of the cancel code, every current fault test would still pass. I want the question itself to be under test, from both sides: what the callback is asked and what the logger hears.

The callback I need is small. `StartAgain` holds how many times to say yes and collects the value of each question. `AnswerStartAgain` returns 0 for every code except `KX_PROGRESS_RETRY`, records that one, and says no once the allowed number of yeses is used up. It can never say yes for ever, and that matters because a fault that comes every time would otherwise keep the call running without end.

The shared fixture already has a `Listen` callback that can refuse on a chosen code. I decide against it because it refuses only once and answers 0 afterwards. If the library were to ask again after a refusal, the test would hang instead of failing. It also can say yes first and no later only by counting calls of every code, not the questions alone, and yes to one question and no to the next is exactly the second case I want.

To attach the callback, the test connects the logger with its fault rule and then calls `ReopenWith`, as the download test does. No device call happens between the two steps, so the reopened handle should still meet the first occurrence of the fault. `MeetWithAnswers` wraps that sequence and then uses the existing `Meet`, so the calls under test are the same ones the table tests make, including the clean information read before a write.

`StartingAgainOn` runs one fault twice, each time on a new logger. In the first run the callback says no at once; in the second it says yes once and then no. Both runs must return 0 with `kCancelled`, and the number of questions must be one more than the number of yeses. Each question must carry a retry count above 0, and within a run the count must be the same every time.

Take a configuration read that is always silent. Without a callback the call ends with `kNoReply`, 0x20000021, after 6 requests. With `again` at 0, the callback is asked once and the call ends with 0x20000024 after at least 1 and at most 6 requests. With `again` at 1, it is asked twice, the code is again 0x20000024, and the logger must have heard more requests than in the first run.

I deliberately do not demand exactly 6 and then exactly 12. The interface says that the attempts start again from the first, but it does not say how the six tries are divided between the line and the code above it. An upper bound for the first run and a strict increase for the second follow from the promise without fixing that division. For the badly summed reply the bound is 7, because that kind is retried once more than silence.

A refused write needs one more check. The present code in `EachFaultOn` verifies, after a write that is never acknowledged, that the last request in the log is that write, that the running status is still 0x8C and that the 300 readings are kept. The same must hold when the caller gives up through the callback. I move those checks unchanged into `ExpectNothingAfter` and use them in both places, so the two cannot drift apart.

The order of the checks matters there. Reading the saved state ends the logger, so the half second in which nothing more may be asked has to be watched before it, and the requests have to be counted before it too. `StartingAgainOn` therefore calls `ExpectNothingMoreAsked` first, then counts, and looks at the saved state last. In `EachFaultOn` the call stands where the checks stand today, so a fatal failure still leaves the function.

The opposite case is just as important: a fault that a plain retry repairs must not bother the caller. With "1 silence" on the configuration read or on the status write, the next try is answered, so the call must return 1 with error 0 and the list of questions must stay empty. The callback in that test would say no if it were asked, so an unwanted question would also show up as a failed call.

The identity read is the documented exception, since the library does not ask about the first request to a device type while it is still identifying. Here I can go through every failing identity row of the table and expect the same code and the same number of requests as without a callback, with no question asked. The late kind keeps its longer wait before counting, through the flag that `HeardAt` already takes.

Two comments have to follow. The one over `FaultCase` should say that its codes and counts belong to a handle without a callback, and the summary at the top should mention the new question. The cost is time: each silent case runs through its tries about three times over, so I limit the every-time cases to four and give each its own test. A failure then names its case directly.

@@ -1,8 +1,8 @@
 // A type-13/14 logger's line going wrong, through the loaded library: each fault kx-logger13 can put into its
 // reply to the identity read (region 3, 160), to a configuration read (address 0) and to a write (the status
 // byte, address 27), once and every time, with the code the call ends with and the requests the logger heard; a
-// caller cancelling a paced download from its callback; a line that hangs up, after which the port is free for a
-// new handle.
+// caller's callback asked, after the last try, whether to start again; a caller cancelling a paced download from
+// its callback; a line that hangs up, after which the port is free for a new handle.
 #include "tests/library/devices/loggers/type13/Logger13ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 const Place kStatusWrite{Target::Write, "write @27", "request=write region=4 address=27 "};
 
 // One fault: where, the code the call ends with when the fault comes every time (0: the library reads through
-// it; kEither: see below) and how many requests of the place the logger then hears.
+// it; kEither: see below) and how many requests of the place the logger then hears. Both are those of a handle
+// without a callback: a callback asked whether to start again ends the call with kCancelled when it says no.
 constexpr uint32_t kEither = 1;
 struct FaultCase {
     const Place* place;
@@ -93,6 +94,22 @@
     {&kStatusWrite, "extra 01", 0, 0},
 };
 
+// A caller's answers to the question whether to start again, put when every try of an exchange has failed: yes
+// (0) `again` times, then no. Every other progress call lets the library go on.
+struct StartAgain {
+    size_t again = 0;
+    std::vector<uintptr_t> asked; // the value of each question: the comm profile's retry count
+};
+
+int32_t AnswerStartAgain(uint32_t code, uintptr_t value, uintptr_t userData) {
+    if (code != KX_PROGRESS_RETRY) {
+        return 0;
+    }
+    auto* answers = reinterpret_cast<StartAgain*>(userData);
+    answers->asked.push_back(value);
+    return answers->asked.size() > answers->again ? 1 : 0;
+}
+
 class Logger13Faults : public Logger13ThroughTheLibrary {
 protected:
     Logger13Faults() { port = 106; }
@@ -134,7 +151,22 @@
                        r.timing.data(), r.display.data(), 1);
     }
 
+    // Nothing after the unacknowledged status byte: the logger still runs on its old configuration. Ends the
+    // logger.
+    void ExpectNothingAfter(const Place& place) {
+        const std::vector<Heard> log = Log();
+        ASSERT_GT(log.size(), writesBefore);
+        EXPECT_NE(log.back().line.find(place.heard), std::string::npos) << LogText();
+        const auto saved = SavedState();
+        ASSERT_TRUE(saved);
+        const sim::Logger13Memory memory(saved->memory);
+        EXPECT_EQ(memory.Region3()[161], 0x8C) << "the running status";
+        EXPECT_EQ(memory.ItemValue(24), 300u) << "the readings are kept";
+    }
+
     void EachFaultOn(const Place& place, bool once);
+    void MeetWithAnswers(const Place& place, const std::string& fault, StartAgain& answers, int32_t& result);
+    void StartingAgainOn(const Place& place, const char* kind, size_t tries);
 
     size_t writesBefore = 0;
 };
@@ -195,16 +227,49 @@
                 EXPECT_EQ(heard, cleanCount + (f.code != 0 ? 1 : 0)) << LogText();
             }
             if (place.target == Target::Write && fails) {
-                // Nothing after the unacknowledged status byte: the logger still runs on its old configuration.
-                const std::vector<Heard> log = Log();
-                ASSERT_GT(log.size(), writesBefore);
-                EXPECT_NE(log.back().line.find(place.heard), std::string::npos) << LogText();
-                const auto saved = SavedState();
-                ASSERT_TRUE(saved);
-                const sim::Logger13Memory memory(saved->memory);
-                EXPECT_EQ(memory.Region3()[161], 0x8C) << "the running status";
-                EXPECT_EQ(memory.ItemValue(24), 300u) << "the readings are kept";
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingAfter(place));
             }
+        }
+    }
+}
+
+// The fault (occurrence and kind) at the place of a new logger, met by a handle whose callback gives the answers.
+void Logger13Faults::MeetWithAnswers(const Place& place, const std::string& fault, StartAgain& answers,
+                                     int32_t& result) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Logger(std::string("fault-on ") + place.selector + " " + fault + "\n")));
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(AnswerStartAgain, &answers, {13}));
+    writesBefore = 0;
+    std::string serial;
+    result = Meet(place, serial);
+}
+
+// A fault every time, the callback saying no at once, then yes once and no: the call ends with the cancel code,
+// a yes brings more requests and a new question, a no brings nothing more. `tries`: the requests a call without
+// a callback makes.
+void Logger13Faults::StartingAgainOn(const Place& place, const char* kind, size_t tries) {
+    size_t heardBefore = 0;
+    for (size_t again = 0; again < 2; ++again) {
+        SCOPED_TRACE(std::string(place.selector) + " * " + kind + ", yes " + std::to_string(again) + " times");
+        StartAgain answers;
+        answers.again = again;
+        int32_t result = 1;
+        ASSERT_NO_FATAL_FAILURE(MeetWithAnswers(place, std::string("* ") + kind, answers, result));
+        EXPECT_EQ(result, 0) << LogText();
+        EXPECT_EQ(LastError(), kCancelled) << std::hex << LastError();
+        ASSERT_EQ(answers.asked.size(), again + 1) << LogText();
+        for (const uintptr_t retries : answers.asked) {
+            EXPECT_GT(retries, 0u) << "the comm profile's retry count";
+            EXPECT_EQ(retries, answers.asked.front());
+        }
+        ExpectNothingMoreAsked(500);
+        const size_t heard = HeardAt(place, false);
+        EXPECT_GT(heard, heardBefore) << LogText();
+        if (again == 0) {
+            EXPECT_LE(heard, tries) << LogText();
+        }
+        heardBefore = heard;
+        if (place.target == Target::Write) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingAfter(place));
         }
     }
 }
@@ -226,6 +291,50 @@
 }
 TEST_F(Logger13Faults, EachFaultEveryTimeOnAWrite) {
     EachFaultOn(kStatusWrite, false);
+}
+
+TEST_F(Logger13Faults, StartingAgainOnASilentConfigurationRead) {
+    StartingAgainOn(kConfiguration, "silence", 6);
+}
+TEST_F(Logger13Faults, StartingAgainOnASpoiltConfigurationRead) {
+    StartingAgainOn(kConfiguration, "bad-checksum", 7);
+}
+TEST_F(Logger13Faults, StartingAgainOnASilentWrite) {
+    StartingAgainOn(kStatusWrite, "silence", 6);
+}
+TEST_F(Logger13Faults, StartingAgainOnARefusedWrite) {
+    StartingAgainOn(kStatusWrite, "refuse", 6);
+}
+
+// A reply missing once is made good by the next try: the callback, which would say no, is not asked.
+TEST_F(Logger13Faults, ASilenceOnceAsksNothing) {
+    for (const Place* place : {&kConfiguration, &kStatusWrite}) {
+        SCOPED_TRACE(place->selector);
+        StartAgain answers;
+        int32_t result = 0;
+        ASSERT_NO_FATAL_FAILURE(MeetWithAnswers(*place, "1 silence", answers, result));
+        EXPECT_EQ(result, 1) << Why();
+        EXPECT_EQ(LastError(), 0u) << Why();
+        EXPECT_TRUE(answers.asked.empty()) << LogText();
+    }
+}
+
+// The identity read is the first request of the identification: the callback is not asked about it, and the call
+// fails as it does without one.
+TEST_F(Logger13Faults, AFailedIdentityReadAsksNothing) {
+    for (const FaultCase& f : kFaults) {
+        if (f.place != &kIdentity || f.code == 0) {
+            continue;
+        }
+        SCOPED_TRACE(f.kind);
+        StartAgain answers;
+        int32_t result = 1;
+        ASSERT_NO_FATAL_FAILURE(MeetWithAnswers(kIdentity, std::string("* ") + f.kind, answers, result));
+        EXPECT_EQ(result, 0) << LogText();
+        EXPECT_EQ(LastError(), f.code) << Why();
+        EXPECT_TRUE(answers.asked.empty()) << LogText();
+        EXPECT_EQ(HeardAt(kIdentity, std::string(f.kind).starts_with("late")), f.tries) << LogText();
+    }
 }
 
 // A caller's callback that asks to stop in the middle of a paced download (300 readings, 38 reads): the call
